A saved picture carries nothing about where it came from except its own file name. Once the PNG is renamed, mailed or filed elsewhere, the movie and the frame can no longer be told from it. Please have saved pictures describe their origin inside the PNG, in its standard text metadata: the movie's file name without folders, the frame number and the movie's frame count, and the time at which that frame starts at the file's own rate, when that rate is known. Non-ASCII movie names should survive. Pixels, file names, numbered copies and error texts stay as they are.

Today Encode writes a bare PNG: png_set_IHDR, then png_write_info, the rows and the end. Nothing is attached to the info struct apart from the header fields, so the file holds pixels and no context. SavePicture does receive the movie's file name and the frame number, but it uses them only to build the name through SnapshotName. That name is the single record of the picture's origin, and it is the first thing a person changes when sharing or sorting pictures.

The name is a weak record even when it is kept. According to its declaration, SnapshotName drops the folders, the extension and the offset of a movie embedded in a larger file, so two different movies can yield the same stem. When a name is taken, the loop appends "-2", "-3" and so on, which says nothing about the source. The frame number also does not give a time, which is what someone needs in order to find the scene again in another player.

PNG has a place for this: text chunks with registered keywords. I use "Title" for the movie's file name and "Description" for the frame, since image viewers and metadata tools commonly understand both. A sidecar file would be the other obvious route, but it would get separated from the picture just as easily, and it would need its own handling for names that already exist. Putting more into the file name would change what SavePicture returns, and tests and users rely on that.

For the chunk type I choose iTXt without compression. A plain tEXt chunk is defined as Latin-1, whereas movie names on this platform are normally UTF-8, so an accented or Japanese name would show up garbled in a conforming reader. libpng selects iTXt through the compression field of png_text, and a null language is accepted, so value-initialised entries with three fields set are enough. A file name that is not valid UTF-8 would go in byte for byte; I accept that, because any conversion would be a guess.

The title is everything after the last slash. For "/any/where/clip.qvk" that gives "clip.qvk", and for a bare "clip.qvk" rfind returns npos, so adding one yields zero and the whole string is kept. I leave the folders out on purpose, because a picture that is passed around should not reveal how somebody's disk is arranged. The extension and any embedded offset stay, since they help identify the movie. If nothing follows the slash, the title is omitted rather than written empty.

The time uses fileRateNumerator and fileRateDenominator and not the playback rate, because the playback rate can be overridden when the movie is opened, and a picture's position in the file should not depend on how fast it was being played. Frames are 1-based, so the start is (frame - 1) times the denominator, divided by the numerator. I take whole seconds and the remainder separately: the product of two 32-bit values fits in 64 bits, and only the remainder, which is below the numerator, is multiplied by 1000. Multiplying everything by 1000 first could overflow for extreme header values. PositionText already formats times, but it truncates to whole seconds and adds a duration, which is too coarse to locate a frame.

Take frame 123 of a 456-frame movie named "clip.qvk" at 25/1. The present code writes clip-000123.png with no text in it. The new code writes the same file name with the title "clip.qvk" and the description "Frame 123 of 456 at 0:00:04.880", because 122 divided by 25 is 4 seconds with a remainder of 22, which is 880 ms. At 30000/1001, frame 2 starts at 0:00:00.033. If either half of the rate is zero, or the frame number is zero, the description stops after the frame count instead of stating an invented time.

The setjmp in Encode needs care. libpng errors leave through png_longjmp, and jumping over C++ objects with destructors is undefined behaviour. I therefore build the png_text vector next to rows, before the setjmp, and after it there is only the C call to png_set_text. That call copies the strings into the info struct, which png_destroy_write_struct frees on both paths. If libpng runs out of memory there, Encode returns false as it does for any other error, and WritePng removes the file and reports the same text as before.

The strings are built once in SavePicture, ahead of the loop over candidate names, so each numbered copy carries the same description for the same frame. WritePng merely passes them through. The open with O_EXCL, the EEXIST handling and the conversion of the pixels are left alone, so the returned names and the picture data do not change; only the file grows by two small chunks. The public declaration still describes the result correctly.

A test should save a picture, read it back with libpng and check both texts with png_get_text, along with the unchanged dimensions and pixels. Useful cases are a path with folders, a non-ASCII name, frame 1 giving 0:00:00.000, a fractional rate such as 30000/1001, and a second save of the same frame whose "-2" file holds the same texts. Existing checks on names and on failure should pass as they stand, since neither path changes.

@@ -16,10 +16,24 @@
 namespace vexo::player {
 namespace {
 
-// The picture into an open file; false when the library gave up.
-bool Encode(FILE* file, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+// A text kept inside the PNG under one of the format's registered keywords.
+struct Note {
+  const char* keyword;
+  std::string text;  // UTF-8
+};
+
+// The picture and its notes into an open file; false when the library gave up.
+bool Encode(FILE* file, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+            const std::vector<Note>& notes) {
+  // Whatever has a destructor is made before setjmp: the library's errors jump back there.
   std::vector<png_const_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = rgb.data() + size_t(y) * width * 3;
+  std::vector<png_text> texts(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    texts[i].compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt: tEXt would be Latin-1
+    texts[i].key = const_cast<png_charp>(notes[i].keyword);
+    texts[i].text = const_cast<png_charp>(notes[i].text.c_str());
+  }
   png_structp png = png_create_write_struct(
       PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
       [](png_structp, png_const_charp) {});
@@ -31,6 +45,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, texts.data(), int(texts.size()));
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, info);
@@ -38,9 +53,10 @@
   return true;
 }
 
-// Writes the rows to a file that must not exist yet. False with errno EEXIST when it does.
+// Writes the rows and notes to a file that must not exist yet. False with errno EEXIST when it
+// does.
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width,
-              uint32_t height, std::string* error) {
+              uint32_t height, const std::vector<Note>& notes, std::string* error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -53,13 +69,39 @@
     unlink(path.c_str());
     return false;
   }
-  bool ok = Encode(file, rgb, width, height);
+  bool ok = Encode(file, rgb, width, height, notes);
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
     *error = "the PNG could not be written";
     unlink(path.c_str());
   }
   return ok;
+}
+
+// When the frame starts at the file's own rate, whatever rate it is played at: "h:mm:ss.mmm",
+// or "" when the rate or the frame number is 0.
+std::string FrameTime(const Movie* movie, uint32_t frame) {
+  const uint32_t rate = movie->fileRateNumerator;
+  if (rate == 0 || movie->fileRateDenominator == 0 || frame == 0) return {};
+  const uint64_t units = uint64_t(frame - 1) * movie->fileRateDenominator;
+  const uint64_t seconds = units / rate;
+  char rest[48];
+  std::snprintf(rest, sizeof rest, ":%02u:%02u.%03u", unsigned(seconds / 60 % 60),
+                unsigned(seconds % 60), unsigned(units % rate * 1000 / rate));
+  return std::to_string(seconds / 3600) + rest;
+}
+
+// Where the picture comes from: the movie file's name without folders, the frame and its time.
+std::vector<Note> PictureNotes(const Movie* movie, const std::string& movieFile, uint32_t frame) {
+  std::vector<Note> notes;
+  const std::string title = movieFile.substr(movieFile.rfind('/') + 1);
+  if (!title.empty()) notes.push_back({"Title", title});
+  std::string place =
+      "Frame " + std::to_string(frame) + " of " + std::to_string(movie->frameCount);
+  const std::string start = FrameTime(movie, frame);
+  if (!start.empty()) place += " at " + start;
+  notes.push_back({"Description", place});
+  return notes;
 }
 
 }  // namespace
@@ -77,10 +119,11 @@
 
   const std::string name = SnapshotName(movieFile, frame);
   const std::string stem = name.substr(0, name.size() - 4);
+  const std::vector<Note> notes = PictureNotes(movie, movieFile, frame);
   for (int copy = 1; copy < 1000; ++copy) {
     const std::string path = copy == 1 ? name : stem + "-" + std::to_string(copy) + ".png";
     errno = 0;
-    if (WritePng(path, rgb, width, height, error)) return path;
+    if (WritePng(path, rgb, width, height, notes, error)) return path;
     if (errno != EEXIST) return {};
   }
   *error = "every name for it is taken";
